When a SQLite call fails in a store, the error carries little more than SQLite's short message. "database is locked" and "disk I/O error" each cover several different failures, the operating system's reason is dropped, and a failing schema script does not say which of its statements failed. Errors from opening the database, running SQL and syncing the log should give SQLite's specific result code where it adds something, and the system's reason for I/O and open failures. Errors from SQL should also show the SQL concerned. Present wording stays in front, and cancelled lock waits read exactly as today.

Apart from a cancelled lock wait, a failed SQL statement in this layer ends as a `std::runtime_error` whose text is, at most, `what_`, a phrase such as "running a statement failed" and the string from `sqlite3_errmsg`. That string describes the primary result code unless the parser or a constraint supplied something better. "database is locked" is therefore the same text for a plain `SQLITE_BUSY` and for `SQLITE_BUSY_SNAPSHOT`, although the first means that a wait ran out and the second that a read transaction can no longer become a write. The constructor switches extended result codes on, yet none of the error texts shows one.

The I/O side loses even more. "disk I/O error" covers reads, writes, syncs and shared-memory failures alike, and SQLite also remembers the operating system's error number, which `sqlite3_system_errno` returns. Neither the failed-open path nor `take_error_message` asks for it. `sync_log` is similar: it holds the code returned by `xSync`, but prints only `sqlite3_errstr(rc)`.

The third gap is the SQL itself. `Statement::step` and `check_bind` call `db_.fail` with a fixed phrase, `prepare` does the same, and `exec` and `exec_kept` give no phrase at all. This hurts most in `exec`, because the schema migration code passes it whole scripts: `sqlite3_exec` stops at the first failing statement and does not say where it was.

I want one place that explains a SQLite failure and one that assembles the whole text. `explained` takes SQLite's message, the code and a system error number, and appends the code's name in parentheses, followed by the system's own words for I/O and open failures. `connection_error` feeds it from the connection, which serves both the failed open and `take_error_message`. `sync_log` calls `explained` directly, because its failure comes from the file method and the connection has no record of it.

SQLite has no public function that returns the name of an extended code, so I need a `switch` from code to name. Printing the bare number would be shorter, but 517 means little to someone reading an error, while `SQLITE_BUSY_SNAPSHOT` can be looked up at once. The `switch` covers the codes a file-backed store is likely to meet, and any other code falls back to "result code" and its number, so an unlisted one is still reported. `SQLITE_ERROR` and `SQLITE_OK` add nothing to the text, because they say no more than that something failed, or not even that.

The SQL cannot travel through `fail`, whose signature is public and takes only the phrase. Folding the SQL into the phrase would work, but it would split "running a statement failed:" in the middle, and someone may search for those words. `failure_text` therefore takes the phrase and the SQL separately and puts the SQL last, after "; at: ". `Statement` already reads `db_.what_`, so it can call the private `take_error_message` in the same way and throw the assembled text itself. `fail` stays for calls that have no SQL to show and uses the same helper.

`exec` needs more than a longer text. I replace `sqlite3_exec` there with the same steps written out: prepare the next statement, step it until it returns no more rows, finalise it and continue from the tail that SQLite reports. Each statement is still prepared only after the previous one has run, so a script that creates a table and then uses it still works. A piece that holds only blanks or a comment yields a null statement with `SQLITE_OK`, and the loop moves past it. `sqlite3_exec` accepts a null pointer as an empty script, so the loop condition accepts one too.

Take `what_` as "store" and the script "CREATE TABLE a(x); INSERT INTO b VALUES(1);". Today the error reads "store: no such table: b", and nothing shows which part of the script asked for `b`. With the loop it reads "store: no such table: b; at: INSERT INTO b VALUES(1);". No code appears, because this is a plain `SQLITE_ERROR`. The first statement has run in both versions, since neither wraps the script in a transaction.

For the second example, `exec_kept` runs "BEGIN IMMEDIATE" while another connection keeps the write lock until the timeout. The text today is "store: database is locked". It becomes "store: database is locked (SQLITE_BUSY); at: BEGIN IMMEDIATE". A step that fails with extended code 517 says `SQLITE_BUSY_SNAPSHOT` instead, after the same leading words, "store: running a statement failed: database is locked".

Cancellation has to stay as it is. When a run is stopped during a lock wait, `take_error_message` returns a fixed sentence, and `fail` leaves its phrase out. The statement is not to blame there, so naming it would mislead. I keep that sentence in one constant, and `failure_text` returns it with nothing but `what_` in front when it receives it. Comparing the message saves each thrower from reading `lock_wait_cancelled_` before the call that clears it, which is easy to get wrong inside one argument list. A SQLite message cannot plausibly equal that sentence.

The SQL needs some care before it goes into an error. Statement texts are probably spread over several source lines, so runs of blanks collapse to a single space. The result then goes through `core::printable_excerpt` with a limit of 200 bytes, which ends a longer text with "..." and escapes control characters. Bound values never appear, because `sqlite3_sql` returns the text as it was prepared, with its placeholders. When `exec` cannot prepare a statement, its end is not reliably known, so the excerpt starts at that statement and may run into the next one. That is why the label is "at" and not "statement".

The order of reading matters. `exec_kept` must still build its text before `finish`, because the reset may clear the connection's error, so the whole string is made there. In `exec` the text is built while the owning pointer still holds the statement, and finalising happens as the exception leaves. For the log I ask the log file's own `xFileControl` for its last error number. If the file system does not support that request, the number stays zero and only the code is printed.

Callers get the same exception types at the same moments, with everything they read today still at the front of the text. Code that compares a whole message for equality, or anchors a pattern at its end, would notice the difference. Whether any code or test does that still has to be checked, although matching part of a message is the more likely habit.

Tests should pin a script whose second statement fails, checking that the error shows that statement and not the first. They should also cover a lock timeout on "BEGIN IMMEDIATE" that names `SQLITE_BUSY`, a unique violation that names its extended code, and a long statement that ends in "...". An open in a missing directory should still contain "cannot open" and SQLite's message, now with the `SQLITE_CANTOPEN` code after it. A cancelled wait should be compared for exact equality, since that text must not grow. A script that ends in a comment should still succeed.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tovaline/core/blocking_region.hpp"
@@ -18,6 +19,137 @@
 
 namespace tovaline::sqlite {
 
+namespace {
+
+// The most of a statement's text that an error shows.
+constexpr std::size_t kShownSqlBytes = 200;
+
+// The message of a call whose lock wait the run's stop ended. The statement is
+// not to blame, so the error adds nothing to it.
+constexpr std::string_view kWaitCancelled =
+    "run cancelled while waiting for a lock on the database held by another connection";
+
+struct Finalize {
+    void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+
+// The name of a result code, extended or primary, that a store may meet; null
+// for any other (SQLite has no public call that names them).
+const char* result_code_name(int code) noexcept {
+    switch (code) {
+        case SQLITE_PERM: return "SQLITE_PERM";
+        case SQLITE_BUSY: return "SQLITE_BUSY";
+        case SQLITE_BUSY_RECOVERY: return "SQLITE_BUSY_RECOVERY";
+        case SQLITE_BUSY_SNAPSHOT: return "SQLITE_BUSY_SNAPSHOT";
+        case SQLITE_LOCKED: return "SQLITE_LOCKED";
+        case SQLITE_LOCKED_SHAREDCACHE: return "SQLITE_LOCKED_SHAREDCACHE";
+        case SQLITE_NOMEM: return "SQLITE_NOMEM";
+        case SQLITE_READONLY: return "SQLITE_READONLY";
+        case SQLITE_READONLY_RECOVERY: return "SQLITE_READONLY_RECOVERY";
+        case SQLITE_READONLY_CANTLOCK: return "SQLITE_READONLY_CANTLOCK";
+        case SQLITE_READONLY_ROLLBACK: return "SQLITE_READONLY_ROLLBACK";
+        case SQLITE_READONLY_DBMOVED: return "SQLITE_READONLY_DBMOVED";
+        case SQLITE_READONLY_CANTINIT: return "SQLITE_READONLY_CANTINIT";
+        case SQLITE_READONLY_DIRECTORY: return "SQLITE_READONLY_DIRECTORY";
+        case SQLITE_IOERR: return "SQLITE_IOERR";
+        case SQLITE_IOERR_READ: return "SQLITE_IOERR_READ";
+        case SQLITE_IOERR_SHORT_READ: return "SQLITE_IOERR_SHORT_READ";
+        case SQLITE_IOERR_WRITE: return "SQLITE_IOERR_WRITE";
+        case SQLITE_IOERR_FSYNC: return "SQLITE_IOERR_FSYNC";
+        case SQLITE_IOERR_DIR_FSYNC: return "SQLITE_IOERR_DIR_FSYNC";
+        case SQLITE_IOERR_TRUNCATE: return "SQLITE_IOERR_TRUNCATE";
+        case SQLITE_IOERR_FSTAT: return "SQLITE_IOERR_FSTAT";
+        case SQLITE_IOERR_LOCK: return "SQLITE_IOERR_LOCK";
+        case SQLITE_IOERR_RDLOCK: return "SQLITE_IOERR_RDLOCK";
+        case SQLITE_IOERR_UNLOCK: return "SQLITE_IOERR_UNLOCK";
+        case SQLITE_IOERR_DELETE: return "SQLITE_IOERR_DELETE";
+        case SQLITE_IOERR_ACCESS: return "SQLITE_IOERR_ACCESS";
+        case SQLITE_IOERR_SHMOPEN: return "SQLITE_IOERR_SHMOPEN";
+        case SQLITE_IOERR_SHMSIZE: return "SQLITE_IOERR_SHMSIZE";
+        case SQLITE_IOERR_SHMLOCK: return "SQLITE_IOERR_SHMLOCK";
+        case SQLITE_IOERR_SHMMAP: return "SQLITE_IOERR_SHMMAP";
+        case SQLITE_CORRUPT: return "SQLITE_CORRUPT";
+        case SQLITE_FULL: return "SQLITE_FULL";
+        case SQLITE_CANTOPEN: return "SQLITE_CANTOPEN";
+        case SQLITE_CANTOPEN_ISDIR: return "SQLITE_CANTOPEN_ISDIR";
+        case SQLITE_CANTOPEN_FULLPATH: return "SQLITE_CANTOPEN_FULLPATH";
+        case SQLITE_PROTOCOL: return "SQLITE_PROTOCOL";
+        case SQLITE_SCHEMA: return "SQLITE_SCHEMA";
+        case SQLITE_TOOBIG: return "SQLITE_TOOBIG";
+        case SQLITE_CONSTRAINT: return "SQLITE_CONSTRAINT";
+        case SQLITE_CONSTRAINT_CHECK: return "SQLITE_CONSTRAINT_CHECK";
+        case SQLITE_CONSTRAINT_FOREIGNKEY: return "SQLITE_CONSTRAINT_FOREIGNKEY";
+        case SQLITE_CONSTRAINT_NOTNULL: return "SQLITE_CONSTRAINT_NOTNULL";
+        case SQLITE_CONSTRAINT_PRIMARYKEY: return "SQLITE_CONSTRAINT_PRIMARYKEY";
+        case SQLITE_CONSTRAINT_TRIGGER: return "SQLITE_CONSTRAINT_TRIGGER";
+        case SQLITE_CONSTRAINT_UNIQUE: return "SQLITE_CONSTRAINT_UNIQUE";
+        case SQLITE_MISMATCH: return "SQLITE_MISMATCH";
+        case SQLITE_MISUSE: return "SQLITE_MISUSE";
+        case SQLITE_RANGE: return "SQLITE_RANGE";
+        case SQLITE_NOTADB: return "SQLITE_NOTADB";
+        default: return nullptr;
+    }
+}
+
+// SQLite's message, then what it leaves out: the result code, which tells apart
+// the failures that share a message, and the system's reason (`system_error`,
+// 0 when unknown) for a failed read, write, sync or open.
+std::string explained(std::string message, int code, int system_error) {
+    // The code of a failure that has none of its own: the message says it all.
+    if (code == SQLITE_ERROR || code == SQLITE_OK) return message;
+    const char* name = result_code_name(code);
+    message += " (" + (name != nullptr ? std::string(name) : "result code " + std::to_string(code));
+    const int primary = code & 0xff;
+    if (system_error != 0 && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+        message += ": " + std::system_category().message(system_error);
+    }
+    return message + ")";
+}
+
+// The last failed call on `db`, explained.
+std::string connection_error(sqlite3* db) {
+    return explained(sqlite3_errmsg(db), sqlite3_extended_errcode(db), sqlite3_system_errno(db));
+}
+
+// `sql` with each run of blanks and line ends as one space, and none around it.
+std::string one_line(std::string_view sql) {
+    constexpr std::string_view kBlanks = " \t\n\r\f";
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text `statement` was prepared from, its parameters unfilled; empty for
+// the null statement SQLite makes of a text that holds none.
+std::string_view text_of(sqlite3_stmt* statement) noexcept {
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// The whole text of a failed call's error: `doing` (may be empty) says what was
+// tried, `message` is take_error_message()'s, and `sql` (may be empty) is the
+// text that failed, or begins with it.
+std::string failure_text(const std::string& what, std::string_view doing, const std::string& message,
+                         std::string_view sql) {
+    std::string text = what + ": ";
+    if (message == kWaitCancelled) return text + message;
+    if (!doing.empty()) text.append(doing).append(" failed: ");
+    text += message;
+    if (!sql.empty()) text += "; at: " + core::printable_excerpt(one_line(sql), kShownSqlBytes);
+    return text;
+}
+
+}  // namespace
+
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 void Statement::reset() noexcept {
@@ -28,7 +160,9 @@
 void Statement::finish() noexcept { sqlite3_reset(statement_); }
 
 void Statement::check_bind(int rc) {
-    if (rc != SQLITE_OK) db_.fail("binding a parameter");
+    if (rc == SQLITE_OK) return;
+    throw std::runtime_error(
+        failure_text(db_.what_, "binding a parameter", db_.take_error_message(), text_of(statement_)));
 }
 
 Statement& Statement::bind_text(int index, std::string_view text, void (*keep)(void*)) {
@@ -61,7 +195,8 @@
     const int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    db_.fail("running a statement");
+    throw std::runtime_error(
+        failure_text(db_.what_, "running a statement", db_.take_error_message(), text_of(statement_)));
 }
 
 void Statement::run() {
@@ -121,7 +256,7 @@
     // the engine's own would have to wrap whichever was the default when it was
     // made, and would call into it after its owner had taken it away.
     const int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) refuse(db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+    if (rc != SQLITE_OK) refuse(db_ != nullptr ? connection_error(db_) : explained(sqlite3_errstr(rc), rc, 0));
     const char* file = sqlite3_db_filename(db_, "main");
     if (file != nullptr && open_in_the_parent(file)) refuse(kTheParentsFile);
     // Before the first statement takes a lock on the file: a child forked from
@@ -213,9 +348,9 @@
 }
 
 std::string Database::take_error_message() {
-    if (!lock_wait_cancelled_) return sqlite3_errmsg(db_);
+    if (!lock_wait_cancelled_) return connection_error(db_);
     lock_wait_cancelled_ = false;
-    return "run cancelled while waiting for a lock on the database held by another connection";
+    return std::string(kWaitCancelled);
 }
 
 Database::~Database() {
@@ -233,8 +368,24 @@
 }
 
 void Database::exec(const char* sql) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(what_ + ": " + take_error_message());
+    // What sqlite3_exec does, done here one statement at a time so that the
+    // error of a script shows the statement that failed.
+    const char* rest = sql;
+    while (rest != nullptr && *rest != '\0') {
+        const char* const start = rest;
+        sqlite3_stmt* made = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &made, &rest);
+        const std::unique_ptr<sqlite3_stmt, Finalize> statement(made);
+        if (rc == SQLITE_OK && statement == nullptr) continue;  // only blanks or a comment
+        if (rc == SQLITE_OK) {
+            do {
+                rc = sqlite3_step(statement.get());
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc == SQLITE_DONE) continue;
+        // A text that does not parse has no known end: it is shown from its start.
+        const std::string_view failed = statement != nullptr ? text_of(statement.get()) : std::string_view(start);
+        throw std::runtime_error(failure_text(what_, "", take_error_message(), failed));
     }
 }
 
@@ -245,9 +396,10 @@
         statement.finish();
         return;
     }
-    const std::string message = take_error_message();  // before the reset, which may clear it
+    // Before the reset, which may clear SQLite's message.
+    const std::string text = failure_text(what_, "", take_error_message(), sql);
     statement.finish();
-    throw std::runtime_error(what_ + ": " + message);
+    throw std::runtime_error(text);
 }
 
 void Database::wait_for_disk_on_commit(bool wait) {
@@ -265,7 +417,12 @@
         return;  // no log open: every commit went to the database file, synced
     }
     const int rc = log->pMethods->xSync(log, SQLITE_SYNC_NORMAL);
-    if (rc != SQLITE_OK) throw std::runtime_error(what_ + ": syncing the write-ahead log: " + sqlite3_errstr(rc));
+    if (rc == SQLITE_OK) return;
+    // The connection knows nothing of this call: the log's file has the reason.
+    int system_error = 0;
+    log->pMethods->xFileControl(log, SQLITE_FCNTL_LAST_ERRNO, &system_error);
+    throw std::runtime_error(what_ + ": syncing the write-ahead log: " +
+                             explained(sqlite3_errstr(rc), rc, system_error));
 }
 
 Statement& Database::prepare(std::string_view sql) {
@@ -279,7 +436,7 @@
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement,
                                nullptr) != SQLITE_OK) {
-            fail("preparing a statement");
+            throw std::runtime_error(failure_text(what_, "preparing a statement", take_error_message(), sql));
         }
         found = statements_.emplace(sql, std::unique_ptr<Statement>(new Statement(*this, statement))).first;
     }
@@ -299,10 +456,7 @@
 }
 
 void Database::fail(std::string_view doing) {
-    const bool cancelled = lock_wait_cancelled_;
-    const std::string message = take_error_message();
-    if (cancelled) throw std::runtime_error(what_ + ": " + message);
-    throw std::runtime_error(what_ + ": " + std::string(doing) + " failed: " + message);
+    throw std::runtime_error(failure_text(what_, doing, take_error_message(), {}));
 }
 
 Transaction::Transaction(Database& db, Kind kind) : db_(db) {
